The bridge dial refuses the host name "localhost". Only the exact strings "127.0.0.1" and "::1" pass, although the refusal message itself says the plugin talks only to localhost. Whoever configures the name gets EADDRNOTAVAIL even while the companion is running.

Accept "localhost" in any letter case, and reach a companion listening on either the IPv4 or the IPv6 loopback address. Such a dial must not take longer than a numeric one may, and a failure should report a useful errno. The log should say which address answered. Numeric dials and refusals of other hosts stay as they are.

The gate at the top of connect is isLoopbackHost, which compares the host with two literals, "127.0.0.1" and "::1". Anything else logs the refusal, sets dialErrno_ to EADDRNOTAVAIL and returns. The name "localhost" falls into that branch, so the user reads that the plugin talks only to localhost just after asking for exactly that.

Widening the comparison alone does not help. The host string goes straight into shared_->socket.connect, and BridgeSocket documents that argument as a numeric IPv4 or IPv6 address. If the gate let "localhost" through unchanged, the dial would probably fail inside the socket with a less clear error. The name therefore has to become an address before the dial.

I could ask the system resolver, but I prefer not to. A resolver call can block on the message thread outside the connect timeout, and its answer depends on the machine's hosts file, so the result would need a second loopback check. The name has a fixed meaning here, so I map it to the two literals the gate already trusts. The set of reachable addresses is then exactly what it is today.

That suggests replacing the yes/no predicate with loopbackAddresses, which returns the addresses a dial should try. A numeric loopback host yields itself, the name yields "127.0.0.1" and then "::1", and any other host yields an empty list. The refusal in connect becomes a test for that empty list, so the gate and the dial cannot disagree about what is allowed. The log text and EADDRNOTAVAIL in the refusal branch do not change.

Two addresses are needed because a companion may bind only one family. If the name meant just 127.0.0.1, a companion listening only on ::1 would look absent. I try IPv4 first, since it is probably the more common binding, and a closed loopback port normally refuses at once. The second attempt then costs almost nothing.

The time limit needs care. Passing kConnectTimeoutMs to each attempt would let one dial to the name block for 4000 ms instead of 2000 ms. The new dialFirstAnswering takes a deadline at the start and gives the second address only what is left. The first attempt receives the full timeoutMs unchanged, so a numeric dial passes the same 2000 to the socket as now. If the first address uses up the whole budget, the loop stops there. I accept that, because a loopback address that times out rather than refusing probably has a listener that is too busy to accept.

When both addresses fail, errno must still mean something, because connect copies it into dialErrno_. Reporting the last error would be misleading on a machine with IPv6 disabled: the companion is simply not running, yet the caller would get an address or family error from the ::1 attempt. I keep the first error instead, which in that case is the ordinary ECONNREFUSED from 127.0.0.1. BridgeSocket closes itself on a failed connect, so using the same socket for the second attempt is sound.

Take connect("localhost", 9000) with a companion listening only on ::1. Under the present code both comparisons are false, so the call returns false with EADDRNOTAVAIL and no socket is opened. With the new code the list holds two addresses: 127.0.0.1 is refused, ::1 is dialled with the remaining milliseconds, and the call goes on to mark the connection as connected. With no companion at all, the same call returns false, and lastDialErrno() gives ECONNREFUSED.

Host names are case-insensitive, so "Localhost" should work as well. I fold only the letters A to Z by hand, because std::tolower depends on the locale, and a plugin does not control the locale of the process it is loaded into. The comparison uses the std::equal overload that takes both ends of both ranges, so strings of different length never match. For example, "localhost.example.com" still yields an empty list and is refused, as are the empty string and a name with a trailing dot.

host_ keeps the string the caller passed, as it does now, so lastHost() returns "localhost" after such a dial. Storing the numeric address there would surprise a caller that compares lastHost() with its configured host. That leaves the answering address unknown, which matters when someone is checking how the companion is bound. I therefore log one line after a successful dial, but only when the answering address differs from the requested host. A numeric dial always has the two equal, so it logs nothing new.

That line runs on the message thread inside connect, after connected and connectedOnce_ are set, and it reads the address through a pointer into the addresses vector. The vector is a local of connect, so it outlives both the dial and the log call. The helper returns a pointer rather than a bool for exactly this purpose, with nullptr meaning that no address answered.

Tests should pin down the name against a listener on 127.0.0.1 and, where IPv6 is available, against one bound only to ::1. A mixed-case spelling should connect too, and lastHost() should return the string as passed. A dial to the name on a closed port should report ECONNREFUSED. A non-loopback host and "localhost.example.com" should still fail with EADDRNOTAVAIL. With a log sink installed, a numeric dial should produce no line about an answering address, while a dial by name should produce one that names the address.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/BridgeLog.h"
+#include "bridge/BridgeSocket.h"
 #include "bridge/LaneSizing.h"
 #include "bridge/WireFormat.h"
 #include "bridge/reactor/BridgeReactor.h"
@@ -18,7 +22,50 @@
 constexpr int kDetachWaitMs = 2000;
 constexpr int kTeardownSliceMs = 2000;
 
-bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "::1"; }
+constexpr const char* kLoopbackIpv4 = "127.0.0.1";
+constexpr const char* kLoopbackIpv6 = "::1";
+
+// Host names ignore case. Only ASCII letters are folded, by hand: the
+// process's locale is not ours.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                      [lower](char a, char b) { return lower(a) == b; });
+}
+
+// The numeric addresses a dial to `host` tries, in order; none when `host`
+// is not loopback. The name is never looked up: a resolver could block, or
+// answer with an address that is not loopback.
+std::vector<std::string> loopbackAddresses(const std::string& host) {
+    if (host == kLoopbackIpv4 || host == kLoopbackIpv6)
+        return {host};
+    if (isLocalhostName(host))
+        return {kLoopbackIpv4, kLoopbackIpv6};
+    return {};
+}
+
+// Dials `addresses` in turn, all of them within `timeoutMs`, and returns the
+// one that answered. Null when none did, with errno from the first attempt:
+// a later one may only say that the machine has no IPv6.
+const std::string* dialFirstAnswering(BridgeSocket& socket, const std::vector<std::string>& addresses, int port,
+                                      int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int firstErrno = 0;
+    for (const std::string& address : addresses) {
+        if (socket.connect(address, port, remainingMs))
+            return &address;
+        if (firstErrno == 0)
+            firstErrno = errno;
+        remainingMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (remainingMs <= 0)
+            break;
+    }
+    errno = firstErrno;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
 void SocketClient::setReceiveCallback(ReceiveCallback callback) { shared_->receiveCallback = std::move(callback); }
 
 bool SocketClient::connect(const std::string& dialHost, int dialPort) {
-    if (!isLoopbackHost(dialHost)) {
+    const std::vector<std::string> addresses = loopbackAddresses(dialHost);
+    if (addresses.empty()) {
         bridgeLog("BRIDGE-DIAL refused: not a loopback host (2X.2 — the plugin talks only to localhost)");
         dialErrno_ = EADDRNOTAVAIL;
         errno = dialErrno_;
@@ -93,7 +141,9 @@
     host_ = dialHost;
     port_ = dialPort;
 
-    if (!shared_->socket.connect(dialHost, dialPort, kConnectTimeoutMs)) {
+    // lastHost() stays what the caller asked for, whichever address answers.
+    const std::string* answered = dialFirstAnswering(shared_->socket, addresses, dialPort, kConnectTimeoutMs);
+    if (answered == nullptr) {
         dialErrno_ = errno;
         errno = dialErrno_;
         return false;
@@ -102,6 +152,9 @@
     shared_->dropReason.store(kDropNone, std::memory_order_relaxed);
     shared_->connected.store(true, std::memory_order_release);
     connectedOnce_.store(true, std::memory_order_relaxed);
+    // Only a dial by name leaves open which address it reached.
+    if (*answered != dialHost)
+        bridgeLogf<128>("BRIDGE-DIAL %s answered at %s port %d", dialHost.c_str(), answered->c_str(), dialPort);
 
     if (!reactor_)
         reactor_ = BridgeReactor::acquire();
